Building the class report does far more work per stored result than it needs. Each result of a pupil in the report is looked up by user id and by test several times over, and results of users the report does not count are fully parsed before being dropped. Ordering the pupils also repeats the Russian collation of the same class letters, surnames and names for many comparisons. On a large store this is time spent producing nothing new. Make report building cheaper for stores with many results and pupils, while the report keeps the same columns, classes, pupil order, cells and totals.

The cost of this function grows with two things: the number of result rows, which is the large one, and the number of pupils that have to be sorted. A privileged user or a chapter filter changes how many rows survive, but every row of the results select still passes through the loop. So I look first at what a single row costs, and then at what a single comparison in the sort costs.

Today a row of an included user goes through five keyed lookups. The loop asks `counted`, a `std::set`, whether the user counts; it inserts the key into `testKeys`, another `std::set`; and it asks the `included` hash whether the user gets a row. Later, when the cells are filled, `place.value(row.user)` hashes the same user id again and `testIndex.at(row.test)` searches a `std::map` for the same test again. The tree searches follow pointers, and the tuple comparison can look at up to three integers at each step.

Rows that contribute nothing are not cheap either. The loop parses the user, the chapter, the section and the test before it asks whether the report knows the user. When privileged users are left out, their results therefore cost four `toInt32` calls and two lookups before they are dropped. The user id alone is enough to decide that, because a user who is not counted is never included either.

The underlying cause is that users and tests are carried through the function by their stored identity, so every stage has to translate that identity again. I want to translate each of them once, when the row is read, and use small integers afterwards. A user becomes a position in a vector of included users, and a test becomes a number handed out when the test first appears.

For users, `counted` can answer both questions at once. I turn it into a hash from user id to the position in `included`, with -1 for a user who counts toward the columns but gets no row because of the class filter. An id missing from the hash means the user is not counted. One lookup then tells the three cases apart, and `included` itself becomes a plain vector that later stages index directly.

The duplicate case needs care here. If two user rows carry the same id, `included.insert` replaces the earlier entry with the later one, and a later row that the class filter rejects leaves the earlier entry alone. I keep exactly that: the hash entry is created with -1 only when the id is new, a rejected row does not touch it, and an accepted row either takes a new position or overwrites the entry at the existing one. Appending unconditionally would give such a pupil two rows in the report, which would be a change of result.

For tests, the final column is not known while the rows are read, since a test of an earlier chapter can still turn up in the last row. So `testNumbers` gives each new key the next number through `try_emplace`, and the kept row stores that number. Once all rows are read, walking the map in key order builds `out.tests` and fills `columns`, which translates a number into a column. The map orders its keys just as the set does, so the tests still come out by chapter, section and test, and each chapter stays contiguous.

I considered a hash for the tests as well, but `std::tuple` would need its own hash function here, and I would still have to sort the keys afterwards. The number of distinct tests is probably small compared with the number of rows, so a single ordered search per row is acceptable. I also considered filling the cells while reading, but the cell lists are sized by `testCount`, which only exists after the last row has been read.

A small example shows that the result holds. Take user 4 in class 7A and user 9 in class 8B, read in that order, a class filter of 7A, and two result rows: user 4 with test 2.1.3, then user 9 with test 1.1.1. Today `testKeys` holds both tests, `testIndex` maps 1.1.1 to 0 and 2.1.3 to 1, and the one kept row carries the tuple for 2.1.3, so its cell lands in column 1. With the new lines `counted` maps 4 to 0 and 9 to -1, test 2.1.3 gets number 0 and 1.1.1 gets number 1, and `columns` ends up as 1, 0. The kept row holds user 0 and test 0, and `columns[0]` is 1, so the cell lands in the same column of the same pupil.

The second cost is the sort. The comparator calls `collator.compare` on the class letters when two classes share a number, and on the surnames and possibly the names inside a class. Each call works through both strings again under Russian rules in numeric mode. For 1000 pupils a sort needs on the order of 10000 comparisons, so the same surname is collated many times over. `QCollator::sortKey` exists for this situation: it does the linguistic work once per string, and comparing two `QCollatorSortKey` values is then a cheap comparison of prepared data.

With keys, those 1000 pupils need 3000 key constructions before the sort, and the comparator only compares keys. The keys come from the same `collator` after `setNumericMode(true)`, so a surname ending in 2 still sorts before the same one ending in 10. The other rules of the comparator stay in their present order: users without a class last, then the class number, the letter, the raw class name when the letters collate as equal, the surname, the name and finally the id. The price is some memory for the keys while the report is made. For a very small store, building them may cost about as much as it saves, which I accept because such a report is quick anyway.

Since the id makes the order total, it does not matter that the users now enter the sort in reading order rather than in the iteration order of a hash. The sorted entries hold pointers into `included`, which is safe because nothing is appended to that vector after the user loop. The same pointer also gives the position back, so `place` can be a vector of class and pupil indexes instead of a hash.

The fill loop keeps its rule that the first stored row wins: rows are still appended in reading order, and a cell is only written while it is empty. The interface does not move, so the benchmark that calls `makeClassReport` with an empty filter, and the command-line tool that also passes a progress callback, keep working as they are. I should also correct the comment about `testIndex`, because that map no longer exists, and the one that credits `std::set` with the ordering.

The existing report tests compare a textual description of the whole report, and they should pass untouched. The cases most worth pinning down are a class filter where only a pupil outside it has attempted some test, so that the column still appears; results stored with a later chapter before an earlier one; a repeated row for one pupil and test, where the first row must win; and two user rows with the same id. For the ordering, a class with equal surnames and different names, plus two classes with the same number and different letters, exercises each key. The benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -80,10 +80,13 @@
     // An empty class filter means every class is wanted.
     const std::set<QString> wanted(filter.classes.cbegin(), filter.classes.cend());
     std::set<QString> seenClasses;
-    QHash<qint32, UserEntry> included;
+    // The users who get a row. Results and places refer to them by position in this vector.
+    std::vector<UserEntry> included;
     // Whose attempts make a test one of the report's: anyone the report
     // counts, in whatever class, so a class filter leaves the tests as they are.
-    std::set<qint32> counted;
+    // Maps the id to the user's position in included, or to -1 for a user without a row.
+    QHash<qint32, int> counted;
+    counted.reserve(users.count());
     for (int r = 0; r < users.count(); ++r) {
         const std::optional<qint32> id = toInt32(users.text(r, 0));
         if (!id)
@@ -104,12 +107,20 @@
         }
         if (privileged && !filter.allUsers)
             continue;
-        counted.insert(user.id);
+        auto position = counted.find(user.id);
+        if (position == counted.end())
+            position = counted.insert(user.id, -1);
         // With a class filter, users outside it, or with no class, still count toward the test
         // columns but get no row.
         if (!wanted.empty() && (user.className.isEmpty() || !wanted.count(user.className)))
             continue;
-        included.insert(user.id, user);
+        // When an id is stored twice, the later row replaces the earlier one.
+        if (position.value() < 0) {
+            position.value() = int(included.size());
+            included.push_back(std::move(user));
+        } else {
+            included[size_t(position.value())] = std::move(user);
+        }
     }
     // Filter names that no user's class matched are listed once each.
     for (const QString &name : filter.classes)
@@ -117,21 +128,30 @@
             out.unknownClasses << name;
 
     const std::set<qint32> chapters(filter.chapters.cbegin(), filter.chapters.cend());
-    std::set<TestKey> testKeys;
+    // Tests are numbered as they first appear; the numbers are turned into columns once every
+    // test is known.
+    std::map<TestKey, int> testNumbers;
     struct Row
     {
-        qint32 user;
-        TestKey test;
+        int user;  // position in included
+        int test;  // number from testNumbers
         ReportCell cell;
     };
     std::vector<Row> rows;
     rows.reserve(results.count());
     for (int r = 0; r < results.count(); ++r) {
-        const std::optional<qint32> user = toInt32(results.text(r, 0));
+        const std::optional<qint32> id = toInt32(results.text(r, 0));
+        if (!id)
+            continue;
+        // A user the report does not count adds neither a column nor a cell, so the rest of the
+        // row need not be parsed.
+        const auto user = counted.constFind(*id);
+        if (user == counted.cend())
+            continue;
         const std::optional<qint32> chapter = toInt32(results.text(r, 1));
         const std::optional<qint32> section = toInt32(results.text(r, 2));
         const std::optional<qint32> test = toInt32(results.text(r, 3));
-        if (!user || !chapter || !section || !test)
+        if (!chapter || !section || !test)
             continue;
         // The chapter filter removes tests both from the columns and from the cells.
         if (!chapters.empty() && !chapters.count(*chapter))
@@ -139,22 +159,21 @@
         const TestKey key{*chapter, *section, *test};
         // A test becomes a column when any counted user has a result for it, including users the
         // class filter left out.
-        if (counted.count(*user))
-            testKeys.insert(key);
-        if (!included.contains(*user))
+        const int number = testNumbers.try_emplace(key, int(testNumbers.size())).first->second;
+        if (user.value() < 0)
             continue;
         ReportCell cell;
         cell.last = integerOr(results.text(r, 4), 0);
         cell.best = integerOr(results.text(r, 5), 0);
         cell.average = integerOr(results.text(r, 6), 0);
         cell.attempts = integerOr(results.text(r, 7), 0);
-        rows.push_back({*user, key, cell});
-    }
-    std::map<TestKey, int> testIndex;
-    // std::set orders keys by chapter, section and test. The chapters therefore come contiguous,
+        rows.push_back({user.value(), number, cell});
+    }
+    std::vector<int> columns(testNumbers.size());  // test number → column
+    // std::map orders keys by chapter, section and test. The chapters therefore come contiguous,
     // which the missing-test loop below relies on.
-    for (const TestKey &key : testKeys) {
-        testIndex.emplace(key, int(out.tests.size()));
+    for (const auto &[key, number] : testNumbers) {
+        columns[size_t(number)] = int(out.tests.size());
         out.tests.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
     }
     const int testCount = int(out.tests.size());
@@ -163,31 +182,44 @@
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     // Numeric mode compares runs of digits by their value, so "2" sorts before "10".
     collator.setNumericMode(true);
-    std::vector<const UserEntry *> ordered;
+    // Sorting compares each string many times, so the collation work is done once per string.
+    struct SortEntry
+    {
+        const UserEntry *user;
+        QCollatorSortKey letter;
+        QCollatorSortKey surname;
+        QCollatorSortKey name;
+    };
+    std::vector<SortEntry> ordered;
     ordered.reserve(included.size());
-    for (const UserEntry &user : std::as_const(included))
-        ordered.push_back(&user);
-    std::sort(ordered.begin(), ordered.end(), [&](const UserEntry *a, const UserEntry *b) {
+    for (const UserEntry &user : included) {
+        ordered.push_back({&user, collator.sortKey(user.classLetter),
+                           collator.sortKey(user.surname), collator.sortKey(user.name)});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const SortEntry &left, const SortEntry &right) {
+        const UserEntry *a = left.user;
+        const UserEntry *b = right.user;
         // Users of no class go last; classes by number, then letter.
         if (a->className.isEmpty() != b->className.isEmpty())
             return b->className.isEmpty();
         if (a->classNumber != b->classNumber)
             return a->classNumber < b->classNumber;
         if (a->className != b->className) {
-            const int byLetter = collator.compare(a->classLetter, b->classLetter);
+            const int byLetter = left.letter.compare(right.letter);
             // When the letters collate as equal, the raw names decide, so two different classes
             // never interleave.
             return byLetter != 0 ? byLetter < 0 : a->className < b->className;
         }
-        if (const int c = collator.compare(a->surname, b->surname))
+        if (const int c = left.surname.compare(right.surname))
             return c < 0;
-        if (const int c = collator.compare(a->name, b->name))
+        if (const int c = left.name.compare(right.name))
             return c < 0;
         // Ending on id makes the order total.
         return a->id < b->id;
     });
-    QHash<qint32, std::pair<int, int>> place;  // user id → class, pupil
-    for (const UserEntry *user : ordered) {
+    std::vector<std::pair<int, int>> place(included.size());  // position in included → class, pupil
+    for (const SortEntry &sorted : ordered) {
+        const UserEntry *user = sorted.user;
         // Sorting keeps each class together, so a change of name starts a new class.
         if (out.classes.isEmpty() || out.classes.constLast().name != user->className) {
             ReportClass entry;
@@ -201,15 +233,16 @@
         pupil.surname = user->surname;
         pupil.name = user->name;
         pupil.cells.resize(testCount);
-        place.insert(user->id, {int(out.classes.size()) - 1, int(entry.pupils.size())});
+        place[size_t(user - included.data())] = {int(out.classes.size()) - 1, int(entry.pupils.size())};
         entry.pupils << pupil;
     }
 
     for (const Row &row : rows) {
-        // Every kept row's user is included and so has a place. Included users are also counted,
-        // so row.test is always in testIndex.
-        const auto [klass, pupil] = place.value(row.user);
-        std::optional<ReportCell> &cell = out.classes[klass].pupils[pupil].cells[testIndex.at(row.test)];
+        // Every kept row's user is included and so has a place, and every test number has a
+        // column.
+        const auto [klass, pupil] = place[size_t(row.user)];
+        const int column = columns[size_t(row.test)];
+        std::optional<ReportCell> &cell = out.classes[klass].pupils[pupil].cells[column];
         // The first stored row of a test is the one the store's operations use.
         if (!cell)
             cell = row.cell;
